SIGTERM and SIGINT reach the program only as an event of the UI thread. If that thread is stuck, for example in a blocking call, the signals have no effect however often they are sent, and only SIGKILL ends the process. Please let a repeated SIGTERM or SIGINT end the process in the ordinary way for that signal once the UI thread has left an earlier one unread for ten seconds. Signals that the UI thread reads in time must still run the session-end handlers, and two signals in quick succession must not cut that short.

OnTerminationSignal does one thing: it writes a byte to signalPipe and restores errno. The rest happens on the UI thread, where the QSocketNotifier fires, the lambda empties the pipe and Run(SessionEnd::Signal) calls the handlers. That is the right split, because the handlers cannot safely run inside a signal handler. It also means that the default action of SIGTERM and SIGINT is gone, and nothing replaces it when the UI thread never returns to its event loop.

Take a UI thread that hangs, with SIGTERM arriving at 1000, 4000 and 11000 ms on the monotonic clock. Today each arrival writes a byte, nobody reads the three bytes, and the process stays. The signal handler has no idea that the earlier bytes are still waiting, so it cannot treat the third signal differently from the first. What is missing is a record of how long a signal has gone unread.

I keep that record in unreadSince, the arrival time of the oldest unread signal, with 0 meaning that there is none. The handler tries to exchange 0 for the current time. If that succeeds, this is the first unread signal and only the byte is written. If it fails, the exchange hands back the stored time, and the handler compares the age with kUnreadLimitMs, which is 10000. In the example the signal at 1000 stores 1000, the one at 4000 sees an age of 3000 and only writes its byte, and the one at 11000 sees exactly 10000, which meets the limit, so the process ends.

The simpler rule would be that any second unread signal ends the process. I reject it because signals often come in pairs: a tool may signal both a process and its group, or a user may press Ctrl+C twice. Two signals a few milliseconds apart could then kill a healthy program before its UI thread has had a chance to run the handlers. A timer on the UI thread is no help either, since that is the very thread that is stuck. A watchdog thread would work, but it would end the process after a single signal, whereas I want a second, deliberate request before session-end work is abandoned.

To end the process I restore the default action and raise the same signal again, instead of calling _exit. The parent process then sees a death by SIGTERM or SIGINT, just as if the program had never caught it. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. This assumes that the handler is installed without SA_NODEFER, which still has to be checked at the sigaction calls. The byte written in between does no harm.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such. It gives no such promise for the C++ clocks, so I read CLOCK_MONOTONIC directly. That clock is also unaffected by changes to the wall clock. The atomic must be lock-free, since a lock could deadlock against the interrupted thread, and a static_assert makes that a condition of the build.

The order on the reading side matters. ReadTerminationSignals empties the pipe first and clears unreadSince afterwards. If it cleared first, a signal landing between the two steps would store a time and then lose its byte to the drain. That time would stay behind, and a signal much later would find it far past the limit and kill a responsive program. With the drain first, the worst result is a byte without a time, which merely makes the notifier fire again.

The time is cleared before Run starts, so the signal that triggered the handlers no longer counts. A handler that takes long is still the UI thread not reading, however: a further signal during Run starts a new period, and another one at least ten seconds after it ends the process. I accept that, because a handler that hangs is as bad as any other hang, and it takes two more signals that far apart. The property sheet and the video recorder dialog both register handlers, and they probably finish well within that time.

A test needs a child process, because the outcome is its death. The child should register a handler with OnSessionEnd and then block its UI thread in a loop, since a plain sleep is interrupted by the signal. Two SIGTERMs close together must leave it alive, and another sent more than ten seconds after the first must end it with SIGTERM as the reported cause. A second child with a running event loop should get two signals more than ten seconds apart, with a handler that does not quit, and its handler must run for both. That case pins down that reading clears the time.

@@ -1,5 +1,7 @@
 // The end of the desktop session for the program: the session manager's commit request, the
 // application quitting, or SIGTERM/SIGINT (turned into an event of the UI thread through a pipe).
+// When the UI thread is stuck and leaves a signal unread, a repeated one ends the process by the
+// default action of the signal, without running the handlers.
 #include "platform/desktop/desktop.h"
 
 #include <QCoreApplication>
@@ -8,8 +10,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,11 +26,46 @@
 // Made once, by the UI thread, before the handlers are installed.
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// How long the UI thread may leave a termination signal unread before a repeated one ends the
+// process. Signals that come in quick succession stay below it.
+constexpr std::int64_t kUnreadLimitMs = 10000;
+
+// When the oldest termination signal that the UI thread has not read arrived, in milliseconds
+// of the monotonic clock; 0 when there is none. Shared with the signal handler, so lock-free.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, which the clocks of <chrono> do not promise to be.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnTerminationSignal(int number) {
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    // A failed exchange leaves the arrival time of the oldest unread signal in `since`.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= kUnreadLimitMs) {
+        // The signal is blocked while its handler runs: the raised one ends the process when
+        // this function returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes note of the signals so far, on the UI thread. The pipe is emptied before the time is
+// cleared: the other way round, a signal between the two steps could leave its time behind
+// without a byte, and the time would count against a much later signal.
+void ReadTerminationSignals() {
+    char buffer[16];
+    while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    unreadSince.store(0);
 }
 
 class SessionWatcher final : public QObject {
@@ -48,9 +88,7 @@
         if (signalPipe[0] >= 0) {
             notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] {
-                char buffer[16];
-                while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-                }
+                ReadTerminationSignals();
                 Run(SessionEnd::Signal);
             });
         }
